Giving `--include`, `--skip`, `--columns` or `--pages` more than once silently drops all but the last value. With `--skip node_modules --skip build`, the folder node_modules is still listed, and nothing tells the user so. These four options each take a list, so their repeated values should add up, as if written in one value. An empty value should discard what came before it, so that `--include ""` at the end still lists every file. A faulty value that still counts should be refused even when a good one follows. Giving an option once must work as it does now.

The four options in question hold lists: patterns separated by semicolons for `--include` and `--skip`, words separated by commas for `--columns`, and page ranges separated by commas for `--pages`. The present code reads each of them through `parser.value(...)`. When an option occurs several times, `QCommandLineParser::value` returns only the last value, so the earlier ones disappear without a message. For a list, a user reasonably expects a second use to add to the first.

Two inputs show it. With `--include "*.jpg" --include "*.png"`, `splitPatterns` today receives only "*.png", so `out.include` holds one pattern and the JPEG files are missing from the listing. With `--pages 1-3 --pages 7`, `job.pageRanges` becomes "7" and one page is printed instead of four. The run looks successful in both cases, which is worse than a refusal, because the user has to notice the gap in the output.

The loss also hides mistakes. With `--columns ownr --columns path`, `fromWords` sees only "path", so the misspelt word is never reported. Once the values add up, it sees "ownr,path" and the existing message quotes "ownr". That turns some command lines that run today into refusals, but only where a value the user typed was being ignored, so I count it as part of the outcome.

One alternative is to refuse a repeated list option. That would be honest, but it would need a new message and would take away something useful, such as a shell alias that carries a standing `--skip` while the user adds another on the spot. `QCommandLineParser::values` already returns the values in the order they were given, so adding them up costs little more than refusing them would.

The delicate case is the empty value. `--include ""` is a meaningful request for every file, and `--columns ""` asks for no extra columns. If I simply concatenated everything, `--include "*.jpg" --include ""` would give "*.jpg", whereas today it lists every file. So an empty value discards what came before it. This keeps today's result for that command line and gives the alias user a way to cancel a standing list. Values that follow the empty one add up again from there.

For columns and pages I join the texts before they are read. A small helper, `joinedValues`, takes the separator and returns one text. If the value, or what has been collected so far, is blank, the value replaces the collected text; otherwise the separator and the value are appended. A single value therefore comes back exactly as typed, which matters because `job.pageRanges` is stored as text and is also quoted in the refusal. An absent option gives empty text, just as `parser.value` does.

Joining suits columns because `fromWords` returns the columns in their own order, each once. With `--columns path --columns owner,path` it receives "path,owner,path", and neither the order nor the repetition needs extra code here. Reading each value separately would force me to merge several column lists and sort them again, which repeats work that function already does.

For patterns I split each value on its own and append the results. `splitPatterns` drops blanks and empty pieces, so whether a value names any pattern is best judged from its result. A last value of " ; " yields no patterns and lists every file today, and judging by the split list keeps it that way, while a test for blank text would miss it. This logic moves into `readPatterns`, which also carries the pattern check and the existing "--%1: %2" message, so `readChoices` only asks for the first problem of the two options.

`patternsProblem` runs over the collected list, so a bad pattern in an earlier value is now reported under its option's name. `--include` is still looked at before `--skip`, so when both are faulty the same one is reported first. The one internal difference is that `--skip` is now read even when `--include` has a problem. That has no visible effect, since `readChoices` returns the `--include` problem anyway, and `readOverrides` probably passes it straight on to a refusal.

I leave repeated patterns alone: `--skip build --skip build` yields "build" twice, and a name matches either way. Pages joined out of order, such as "7,1-3", go to `parsePageRanges` as one text. Its description asks each range to rise and says nothing of the order between ranges, so that text is probably accepted, though it still has to be checked. If it is not, the user gets the normal refusal with the joined text quoted.

The other options with a value, such as `--sort`, `--printer` and `--copies`, name a single thing, so the last value continues to win for them, and I say so in the comment at the top of the file. The comment in `readJob` that says the ranges are kept exactly as typed holds only for a single `--pages` from now on, so it has to be reworded. No message text changes, so the existing translations keep applying. The help descriptions do not mention repetition, and a word there could follow separately.

Tests should parse `--include "*.jpg" --include "*.png"` and expect both patterns in that order, and add a trailing `--include ""` to expect an empty list that is still set. For `--columns owner --columns files` they should expect files, then owner, and `--pages 1-3 --pages 7` should give "1-3,7". `--columns ownr --columns path` should be refused with "ownr" in the text, while `--columns ownr --columns ""` should pass with no columns. A single `--pages 1-3,7` should still be stored unchanged.

@@ -7,6 +7,8 @@
  * problem found is what the user sees. The applyTo methods later lay the overrides over the
  * controls, listing choices and page setup, changing only what was given. enterFolder and
  * resolveFolder check the folder with chdir, realpath and stat and turn errno into a message.
+ * --include, --skip, --columns and --pages may be given several times: their values add up, and an
+ * empty one discards those before it. Of any other option with a value, the last one given counts.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineOptions.h"
@@ -46,6 +48,23 @@
     // The refusal text is the program's prefix and the problem on one line, then the usage, each
     // ending in a newline.
     return reply(Request::Action::Refuse, QStringLiteral("foliotrace: %1\n%2\n").arg(problem, usage));
+}
+
+// The values of a list option that may be given several times, as one text with separator between
+// them; empty when the option is absent.
+QString joinedValues(const QCommandLineParser &parser, const QCommandLineOption &option, QChar separator)
+{
+    QString joined;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // A blank value discards those before it, so "owner" and then "" gives "". A value given
+        // alone comes back exactly as typed.
+        if (value.trimmed().isEmpty() || joined.trimmed().isEmpty())
+            joined = value;
+        else
+            joined.append(separator).append(value);
+    }
+    return joined;
 }
 
 // A check value from a pair of switches; a problem when both are given.
@@ -58,6 +77,28 @@
         return CommandLineText::tr("--%1 and --%2 contradict each other").arg(on.names().last(), off.names().last());
     if (parser.isSet(on) || parser.isSet(off))
         value = parser.isSet(on) ? 1 : 0;
+    return {};
+}
+
+// The patterns of every use of an option, in the order given; a problem when one is no pattern.
+QString readPatterns(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     std::optional<QStringList> &patterns)
+{
+    // An absent option leaves patterns unset, so the setting keeps what it had.
+    if (!parser.isSet(option))
+        return {};
+    patterns.emplace();
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList given = ListingChoiceText::splitPatterns(value);
+        // A value that names no pattern, as "" or " ; ", discards the ones before it.
+        if (given.isEmpty())
+            patterns->clear();
+        patterns->append(given);
+    }
+    // A pattern problem is reported under the option's last name, as "--skip: …".
+    if (const QString problem = ListingChoiceText::patternsProblem(*patterns); !problem.isEmpty())
+        return CommandLineText::tr("--%1: %2").arg(option.names().last(), problem);
     return {};
 }
 
@@ -87,14 +128,11 @@
         return problem;
     if (sizes)
         out.sizes = *sizes == 1 ? SizeMeasure::DiskUsage : SizeMeasure::Length;
-    // --include and --skip share this code. A pattern problem is reported under the option's last
-    // name, as "--skip: …".
-    for (auto [option, patterns] : {std::pair{&options.include, &out.include}, std::pair{&options.skip, &out.skip}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *patterns = ListingChoiceText::splitPatterns(parser.value(*option));
-        if (const QString problem = ListingChoiceText::patternsProblem(**patterns); !problem.isEmpty())
-            return CommandLineText::tr("--%1: %2").arg(option->names().last(), problem);
+    // Both options are read before either problem is checked; one in --include wins.
+    for (const QString &problem : {readPatterns(parser, options.include, out.include),
+                                   readPatterns(parser, options.skip, out.skip)}) {
+        if (!problem.isEmpty())
+            return problem;
     }
     if (parser.isSet(options.sort)) {
         // An unknown word leaves order empty, which is then taken as the refusal.
@@ -107,7 +145,9 @@
         QString bad;
         // fromWords names the word it could not read through bad, and the message quotes that
         // word.
-        out.columns = ListingColumns::fromWords(parser.value(options.columns), &bad);
+        // Several --columns are read as one comma-separated list, so the columns still come in
+        // their own order, each once.
+        out.columns = ListingColumns::fromWords(joinedValues(parser, options.columns, u','), &bad);
         if (!out.columns)
             return CommandLineText::tr("--columns takes files, folders, time, owner, permissions, created and path, "
                                        "not \"%1\"")
@@ -245,9 +285,9 @@
                 .arg(parser.value(options.copies));
         job.copies = *copies;
     }
-    job.pageRanges = parser.value(options.pages);
-    // The ranges are kept exactly as typed; parsePageRanges here only decides whether they can be
-    // read.
+    job.pageRanges = joinedValues(parser, options.pages, u',');
+    // The ranges of a single --pages are kept exactly as typed, and those of several are joined by
+    // commas; parsePageRanges here only decides whether the whole text can be read.
     if (parser.isSet(options.pages) && !PrintJobs::parsePageRanges(job.pageRanges))
         return CommandLineText::tr("--pages takes pages as lp -P does, as 1-3,7 or 9-, not \"%1\"").arg(job.pageRanges);
     return {};
